Body text marked as analytic is pasted into Word at the plain body size, so it looks like the unemphasised rest of the card. Where the target document has an "Analytic" style, analytic text without bold, underline or italic should get that style, so it stands out.

format_span chooses a span's look from the first match among bold, underline and italic, and everything else falls into the final else, which only sets kPlainBodyPoints. FormatSet can also hold Format::analytic, but this chain never asks for it. A span whose only format is analytic is therefore treated exactly like a span with no format, and the marking is lost in the document.

I add a branch for analytic just before the final else and let apply_style try "Analytic" there, in the same way as the existing branches use it. Testing analytic last is deliberate: a bold analytic span keeps "Emphasis" and an underlined one keeps the underline style, so only spans that end up as plain text today can change. When the style cannot be applied, I keep the plain body size instead of choosing a larger one. That way, documents without the style receive the same formatting as now.

For a span "We concede this" with the set {analytic}, the present code sets the size to 8 points in any document. With the new branch, a document that has "Analytic" gets that style on the range and no direct size, while a document without it still gets 8 points. A span with {bold, analytic} gets "Emphasis" before and after. The highlight check stays outside the chain, so a span with mark is still turned turquoise whichever branch ran.

The comments on the sizes and on the order of matches have to mention analytic as well, because the plain body size now also serves as a fallback. A test should pin down three cases: analytic alone with the style present, analytic alone with it absent, and analytic combined with bold. It still has to be checked in Word itself how "Analytic" behaves on part of a paragraph, since a pure paragraph style would probably affect the neighbouring spans too.

@@ -22,7 +22,8 @@
 namespace {
 
 // Point sizes. The two fallback sizes apply only where a style could not be used; the citation and
-// plain body sizes are set directly, whatever styles the document has.
+// plain body sizes are set directly, whatever styles the document has. An analytic span whose style
+// could not be used gets the plain body size as well.
 constexpr float kTagFallbackPoints = 13;
 constexpr float kCitationPoints = 13;
 constexpr float kEmphasisFallbackPoints = 11;
@@ -137,9 +138,10 @@
     inserter.insert(QStringLiteral("\n"));
 }
 
-// The first match among bold, underline and italic decides the look, so a span that is both bold
-// and underlined gets only "Emphasis". Highlighting is independent of that choice: a marked span
-// with no other format becomes 8 point text on turquoise.
+// The first match among bold, underline, italic and analytic decides the look, so a span that is
+// both bold and underlined gets only "Emphasis". Analytic comes last: it sets apart text that would
+// otherwise be plain and never replaces the look of an emphasised span. Highlighting is independent
+// of that choice: a marked span with no other format becomes 8 point text on turquoise.
 void format_span(CardInserter& inserter, WordRange& range, FormatSet formats) {
     if (formats.has(Format::bold)) {
         if (!inserter.apply_style(range, {u"Emphasis"})) {
@@ -160,6 +162,12 @@
             font->put_Italic(true);
             font->put_Underline(true);
             font->put_Size(kEmphasisFallbackPoints);
+        }
+    } else if (formats.has(Format::analytic)) {
+        // A document without the style shows the span as plain body text.
+        if (!inserter.apply_style(range, {u"Analytic"})) {
+            std::unique_ptr<WordFont> font = range.Font();
+            font->put_Size(kPlainBodyPoints);
         }
     } else {
         range.Font()->put_Size(kPlainBodyPoints);
